After a webhook attempt, the notifier writes the outcome to the table just once and ignores most failures of that write. If the database is briefly unavailable at that moment, a notification that the receiver accepted is sent again once its claim runs out. One that has used its last attempt is sent again too, and a long backoff shrinks to the rest of the claim. Failed writes of an outcome should be repeated while the claim still protects the notification, without postponing a planned retry or delaying shutdown. If the outcome still cannot be recorded, a warning should say so.

`Deliver` claims a notification, POSTs it, and then reports one of three outcomes to the store: `MarkDelivered`, `MarkFailed` or `ScheduleRetry`. Each of these is a single database statement that returns false when it fails. Today the results of `MarkDelivered` and `ScheduleRetry` are dropped, and a false result from `MarkFailed` only keeps `counts_.failed` from growing. In none of the three cases is the write repeated.

What happens next follows from the claim. `ClaimNotification` moves the notification's next attempt past this attempt's own timeout, so a row whose outcome was never written is still pending and becomes due when the claim ends. The attempt then counts as if its result were unknown, although this thread knew it exactly.

The delivered case is the most visible one. Take a 5000 ms timeout, a receiver that answers 200 at once, and a database connection that breaks just before `MarkDelivered`. The claim lasts 15000 ms, so about 15 seconds later the same document is POSTed again. Receivers are expected to keep the idempotency key, so this is tolerable, but it is a repeat caused by a short database failure and not by a crash.

The other two outcomes lose something as well. A lost `MarkFailed` leaves a notification pending although no attempt is left, so it is sent beyond the configured maximum. A lost `ScheduleRetry` throws away the backoff: after the tenth failed attempt the wait should be 512000 ms, but the row becomes due when the 15000 ms claim ends. The stored error text is lost in both cases.

The claim already provides the time to fix this. It covers `timeout_ms` plus `kClaimMarginMs`, and the POST uses at most `timeout_ms`, so close to 10000 ms are normally left in which no other server should take the notification. I use that margin to repeat the write. Keeping unwritten outcomes in memory for longer would need new shared state in the class, and it would have to deal with a notification that someone else has claimed in the meantime. Simply enlarging the claim would only postpone the repeated send.

The loop goes into a small helper, `RecordOutcome`, because the three outcomes differ only in the statement and in how long repeating it is safe. It always makes the first try, so a write that succeeds costs what it costs today. After a failure it waits 250 ms, then 500, 1000 and 2000 ms, and stays at 2000 ms from there on. It gives up when the next wait would reach the end of the allowed time.

The end of that time must err on the early side. I read the clock before calling `ClaimNotification`, because the hold in the database starts later than that reading, never earlier. I also stop one second before the computed end of the hold, so that a last try has time to finish. With the 5000 ms timeout, new tries may therefore start until 14000 ms after the claim.

With these numbers, a POST that is answered immediately leaves room for tries at about 0, 250, 750 and 1750 ms and then every 2000 ms, provided each statement fails quickly. In the earlier example, a connection that is back within one second means that the try at 1750 ms marks the row delivered, and the second POST does not happen. If the POST itself takes the full 5000 ms, about 9000 ms remain and the last try starts at about 7750 ms. A statement that hangs past the limit is not followed by another one.

`ScheduleRetry` needs more care, because repeating it is not harmless at every moment. A statement that was lost with its connection may still have run. With a 1000 ms backoff, the notification could then be due one second later, and a server that has just become master could claim it. Repeating the write after that would move the next attempt of a claim that belongs to someone else. I therefore end the tries at the planned due time when that comes before the end of the hold.

The due time itself should not drift either. Each try passes what is left of `delay_ms` since the failure, so after a first failed attempt the tries at about 0, 250 and 750 ms pass about 1000, 750 and 250 ms. The first try still passes the full `delay_ms`, because the elapsed time is cut to whole milliseconds. If all three fail, the row falls back to the end of the claim, as it does now. After a tenth attempt the backoff is far longer than the hold, so the hold is what limits the tries.

Shutdown must not wait for a broken database. The pause between two tries therefore waits on `wake_` under `mutex_` and ends as soon as `stopping_` is set; in that case no further try is made. A `Wake()` also signals `wake_`, but the predicate looks only at `stopping_`, so the pause simply continues. The wake should not be lost, since the notifier counts wakes instead of consuming a flag. The lock is released while waiting, and the store is never called with it held.

The cost is that one delivery thread stays with its notification for several seconds when the writes keep failing. I accept that, because the claim succeeded shortly before, so this is a fresh database failure, and other deliveries would most likely fail at their own claim. The counts keep their meaning: `attempts` and `delivered` are counted once after the POST, and `failed` grows only after `MarkFailed` has succeeded, possibly on a later try. When the tries run out, a warning with the idempotency key says that the notification may be sent again.

One thing still has to be checked in the store: whether `MarkDelivered` and `MarkFailed` return true for a row that already has the wanted state. If they depend on the number of changed rows, a write that ran but lost its answer would be repeated until the time is up and would end in a misleading warning, although the row is right. A repeated `MarkFailed` could also, in a very narrow window, undo a manual resend made just after the first one had run unnoticed. I consider that much rarer than the failure being fixed.

A test should make `MarkDelivered` fail once and then succeed, and expect a single POST and a delivered row after the claim time has passed. A second one should do the same with the last attempt and expect `failed` to grow by exactly one. For a first failed attempt, the retry should come about 1000 ms after the failure even when the first `ScheduleRetry` fails. Finally, `Stop()` during a pause should return promptly and not use up the rest of the hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "common/leaderboard_flags.h"
@@ -25,8 +26,32 @@
 // The wait before looking again after a full batch that other threads were
 // also delivering: they may have taken the rest.
 constexpr std::int64_t kBusyLookMs = 50;
-// What an attempt holds a notification for beyond its own timeouts.
+// What an attempt holds a notification for beyond its own timeouts: the time
+// to record its outcome in the table.
 constexpr std::int64_t kClaimMarginMs = 10000;
+// The waits between two tries to record an outcome: the first one, doubled
+// per further try, and the longest.
+constexpr std::int64_t kFirstRecordWaitMs = 250;
+constexpr std::int64_t kMaxRecordWaitMs = 2000;
+// No further try starts this close to the end of the hold, so that the last
+// one is done before another server may take the notification.
+constexpr std::int64_t kRecordSpareMs = 1000;
+
+// Runs `write`, which records an attempt's outcome, until it succeeds; returns
+// whether it did. The first try is always made, a further one only when its
+// wait ends before `until_us` (on vel::MonotonicClock). `pause` waits the given
+// milliseconds and returns false when the notifier is stopping, which ends the
+// tries.
+bool RecordOutcome(const std::function<bool()>& write, std::int64_t until_us,
+                   const std::function<bool(std::int64_t)>& pause) {
+  std::int64_t wait_ms = kFirstRecordWaitMs;
+  while (!write()) {
+    if (vel::MonotonicClock::Now() + wait_ms * 1000 >= until_us) return false;
+    if (!pause(wait_ms)) return false;
+    wait_ms = std::min(wait_ms * 2, kMaxRecordWaitMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,12 +170,22 @@
       static_cast<std::int64_t>(FLAGS_period_end_webhook_connect_timeout_ms);
   const std::int64_t timeout_ms =
       static_cast<std::int64_t>(FLAGS_period_end_webhook_timeout_ms);
-  // With a 5000 ms timeout, the claim holds the notification for 15000 ms, covering the POST
-  // before another server may take it.
-  if (!store_->ClaimNotification(notification.notification_id,
-                                 timeout_ms + kClaimMarginMs)) {
+  // With a 5000 ms timeout, the claim holds the notification for 15000 ms, covering the POST and
+  // the tries to record its outcome before another server may take it.
+  const std::int64_t hold_ms = timeout_ms + kClaimMarginMs;
+  // Read before the claim: the hold in the table ends no earlier than counted from here.
+  const std::int64_t claimed_us = vel::MonotonicClock::Now();
+  if (!store_->ClaimNotification(notification.notification_id, hold_ms)) {
     return;  // Another server took it, or the table cannot be written.
   }
+  const std::int64_t record_until_us =
+      claimed_us + (hold_ms - kRecordSpareMs) * 1000;
+  // Stop() ends this wait at once; Wake() does not.
+  const auto pause = [this](std::int64_t wait_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                           [this] { return stopping_; });
+  };
   // notification.attempts counts only earlier attempts. This attempt's number is used in the log
   // and in the backoff.
   const int attempt = notification.attempts + 1;
@@ -167,7 +202,14 @@
     LOG(INFO) << "Period-end notification delivered"
               << ": idempotency key=" << notification.idempotency_key
               << ", attempt=" << attempt << ", status=" << outcome.status;
-    store_->MarkDelivered(notification.notification_id);
+    // Unless this is recorded, the notification is sent again when the claim runs out.
+    if (!RecordOutcome(
+            [&] { return store_->MarkDelivered(notification.notification_id); },
+            record_until_us, pause)) {
+      LOG(WARNING) << "Period-end notification delivered but not recorded; "
+                   << "it may be sent again: idempotency key="
+                   << notification.idempotency_key;
+    }
     return;
   }
   const std::string error =
@@ -178,9 +220,17 @@
                << ": idempotency key=" << notification.idempotency_key << ", "
                << error;
     // The failed count grows only when the row was actually marked failed.
-    if (store_->MarkFailed(notification.notification_id, error)) {
+    if (RecordOutcome(
+            [&] {
+              return store_->MarkFailed(notification.notification_id, error);
+            },
+            record_until_us, pause)) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++counts_.failed;
+    } else {
+      LOG(WARNING) << "Period-end notification failed but not recorded; "
+                   << "it may be sent again: idempotency key="
+                   << notification.idempotency_key;
     }
     return;
   }
@@ -189,7 +239,24 @@
   LOG(WARNING) << "Period-end notification not delivered; trying again"
                << ": idempotency key=" << notification.idempotency_key << ", "
                << error << ", next in ms=" << delay_ms;
-  store_->ScheduleRetry(notification.notification_id, delay_ms, error);
+  // Each try passes what is left of the delay, so the due time stays where it was planned.
+  const std::int64_t failed_us = vel::MonotonicClock::Now();
+  const auto schedule = [&] {
+    const std::int64_t passed_ms =
+        (vel::MonotonicClock::Now() - failed_us) / 1000;
+    return store_->ScheduleRetry(
+        notification.notification_id,
+        std::max<std::int64_t>(0, delay_ms - passed_ms), error);
+  };
+  // A try reported as failed may still have been written. From the due time on another server may
+  // then hold the notification, so the tries end there if the hold does not end them before.
+  const std::int64_t schedule_until_us =
+      std::min(record_until_us, failed_us + delay_ms * 1000);
+  if (!RecordOutcome(schedule, schedule_until_us, pause)) {
+    LOG(WARNING) << "Period-end notification's next attempt not recorded; "
+                 << "it may be sent at another time: idempotency key="
+                 << notification.idempotency_key;
+  }
 }
 
 void PeriodEndNotifier::RefreshTableCounts() {
